The bomber tests check the launch numbers and the drop timer separately. The timer test ticks a bomber that was never launched, so nothing confirms that a launched bomber releases its first bomb after the wait its heading gives it, or that later bombs keep the regular interval. Nothing checks where the bomber is when it releases them either. Please cover a launched flight for each heading the launch test already uses: the ticks of its first three bombs, their places along the course, and the plane and shadow keeping their places in the bomber's frame. Existing checks stay as strict as they are.

The drop timer test creates a Bomber and goes straight into 180 calls of TickDropTimer, without a launch. Its first wait is therefore the default of dropTimer, which is rules::kBombInterval, or 60. The launch test works from a table in which each heading has its own dropTimer: 44 for heading 210, 26 for heading 60 and 68 for heading 0. The two tests meet at the timer field, but no test carries a launched bomber's wait through to a bomb.

That leaves a real gap, because the first wait of a launched bomber is never 60 in any of those three rows. In the timer test the first wait and the later interval are the same number, so it cannot tell them apart. Suppose TickDropTimer counted its own calls and released on each multiple of 60, ignoring the value that Launch stored. The timer test could still pass its release check, while every launched flight would drop its first bomb on the wrong tick.

The second half of the gap is the movement. GameObject::Move translates the body by the velocity, and Launch sets that velocity to 0.5 a tick. A bomb's place on the field presumably comes from where the bomber is at the release, so the tick and the position belong in the same check. Neither the launch arithmetic nor the timer alone says where a flight drops its bombs.

I want one test that flies a launched bomber: each tick is one Move followed by one TickDropTimer, and whenever dropBomb is true the tick and the body position are recorded. A small helper, FlyAndListDrops, does this and returns a list of Drop records. Recording first and checking afterwards keeps the loop free of expectations, and a missing or extra bomb shows up directly in the size of the list.

The headings should be the same ones that the launch test uses, since their first waits are already known there. Copying the table into a second test would give two places to update whenever a wait changes. I therefore move the table out of the launch test to file scope as kLaunchCases, with the struct renamed to LaunchCase, and let both tests loop over it. All twelve numbers keep their values and the rows keep their order, so the launch test covers the same cases as before.

One alternative is to launch the bomber inside the existing timer test. I decide against it, because that test covers a different start: the default wait of 60, which only an unlaunched bomber has. It stays as it is, and I only add a comment saying that its bomber is never launched and that the launched flights are checked further down. Another option is to set dropTimer by hand to some other value, but that would skip exactly the handover from Launch to TickDropTimer that needs checking.

Heading 0 makes a good worked example. The unlaunched bomber of the timer test releases on call 60, while the launched one has a wait of 68, so its bombs belong on ticks 68, 128 and 188. Its velocity is about (0.405, 0.294), so at tick 68 it should be about 27.5 units across and 20 units up from where it started. Today no check states any of those ticks or places.

Heading 60 covers the opposite side, because its wait of 26 is shorter than the interval. Its three bombs belong on ticks 26, 86 and 146. A timer that wrongly waited a full interval first would release nothing on tick 26, and the first recorded tick would be wrong. Heading 210, with a wait of 44, gives ticks 44, 104 and 164, and it flies down and to the left, so both coordinates decrease.

The flight length follows from the case: the first wait plus two intervals, so the loop ends on the tick of the third bomb. Three bombs are enough to show the first wait and two refills. The test asserts the list size before it indexes into the list, because a missing bomb would otherwise lead to a read past the end. Since the last tick is a release, the timer should read kBombInterval again, and I check that as well.

I take the interval from rules::kBombInterval instead of writing 60 in the new arithmetic. The header that defines it describes it as the steps between two bombs of one flight, which is exactly how the test uses it. That header is already reachable through the bomber's own header, but the test now names the constant itself, so I include rules/match_rules.h directly.

For the places, the expected position at a drop is the start plus the velocity times the tick. I read the start after Launch instead of assuming the origin, so the test does not depend on where a new bomber stands. The velocity also comes from the bomber, since its direction is what the launch table is for. Bombs that are 60 ticks apart at 0.5 a tick must then be 30 units apart on any heading, and that number does not depend on the recorded velocity.

Floating point needs some room here. Move adds the velocity up to 188 times, while the expected value is one multiplication, so the two can differ by accumulated rounding. Coordinates stay below 100 units, where one float addition rounds by only a few millionths, so the total stays well under a thousandth. A tolerance of 0.01 leaves a margin and is still far smaller than the 0.5 of a single tick, so a flight that is one move early or late fails. The z coordinate can be compared exactly, because Launch's velocity has no z part.

The plane and the shadow are children with bodies of their own, and Move touches only the bomber's body. If something in the flight also moved one of the layers, its picture would drift away from the bomber. I therefore keep both layer positions from before the flight and require them to be equal afterwards. An exact comparison is right here, since nothing should write to them at all.

The change stays within the tests and needs nothing new from the bomber. The file's opening line and the comment above PictureOf list what is covered, so both should mention the flight. One assumption remains: the game's own step may tick the timer before it moves the bomber, which would shift a bomb by one move. The test fixes its own order and states it beside the helper, so it makes no claim about the order in the game.

@@ -1,4 +1,4 @@
-// Bomber: its tree, heading, launch arithmetic and drop timer.
+// Bomber: its tree, heading, launch arithmetic, drop timer and the bombs of a launched flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "objects/recording_scope.h"
 #include "objects/rectangle_node.h"
 #include "objects/texture_numbers.h"
+#include "rules/match_rules.h"
 #include "base/matrix_math.h"
 #include "base/matrix_stack.h"
 
@@ -19,11 +20,43 @@
 // Launch and TickDropTimer produce. PictureOf reaches through a layer's group to its single
 // rectangle; a missing node or one of another type throws and so fails the test. SetHeading comes
 // before Launch, which takes its direction from the heading, and a recorded Draw shows the order
-// in which the layers reach the screen.
+// in which the layers reach the screen. A flight is a launched bomber moved and ticked together, so
+// that each bomb can be checked by its tick and by its place.
 RectangleNode& PictureOf(GameObject& layer) {
   auto& group = dynamic_cast<GroupNode&>(*layer.GetModel());
   EXPECT_EQ(group.nodes.size(), 1u);
   return dynamic_cast<RectangleNode&>(*group.nodes.at(0));
+}
+
+// What Launch makes of a heading: the velocity and the wait before the first bomb.
+struct LaunchCase {
+  float heading;
+  float vx, vy;
+  int dropTimer;
+};
+// Heading 0 flies at 36 degrees: 0.5 × cos 36° is 0.405 and 0.5 × sin 36° is 0.294. Heading 60
+// flies at 96 degrees, so x is already slightly negative.
+const LaunchCase kLaunchCases[] = {
+    {210.0f, -0.203f, -0.457f, 44},
+    {60.0f, -0.052f, 0.497f, 26},
+    {0.0f, 0.405f, 0.294f, 68},
+};
+
+// One bomb of a flight: the tick that releases it, counted from 1, and the bomber's place then.
+struct Drop {
+  int tick;
+  Vec3 position;
+};
+
+// Flies the bomber for the given ticks, each a move and then a timer tick, and lists its bombs.
+std::vector<Drop> FlyAndListDrops(Bomber& bomber, int ticks) {
+  std::vector<Drop> drops;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    bomber.Move();
+    bomber.TickDropTimer();
+    if (bomber.dropBomb) drops.push_back(Drop{tick, bomber.body.GetPosition()});
+  }
+  return drops;
 }
 
 TEST(BomberTest, ShadowUnderPlaneEachPictureCentredOnItsPivot) {
@@ -98,19 +131,7 @@
 }
 
 TEST(BomberTest, LaunchFliesThirtySixDegreesOffTheHeading) {
-  struct Case {
-    float heading;
-    float vx, vy;
-    int dropTimer;
-  };
-  // Heading 0 flies at 36 degrees: 0.5 × cos 36° is 0.405 and 0.5 × sin 36° is 0.294. Heading 60
-  // flies at 96 degrees, so x is already slightly negative.
-  const Case cases[] = {
-      {210.0f, -0.203f, -0.457f, 44},
-      {60.0f, -0.052f, 0.497f, 26},
-      {0.0f, 0.405f, 0.294f, 68},
-  };
-  for (const Case& c : cases) {
+  for (const LaunchCase& c : kLaunchCases) {
     SCOPED_TRACE(c.heading);
     Bomber bomber;
     bomber.SetHeading(c.heading);
@@ -126,6 +147,8 @@
 
 TEST(BomberTest, DropTimerReleasesEverySixtiethTick) {
   Bomber bomber;
+  // This bomber is never launched, so its first wait is the default 60. Launched flights, whose
+  // first wait differs from the interval, are checked below.
   for (int call = 1; call <= 180; ++call) {
     bomber.TickDropTimer();
     // dropBomb holds for one call only: true on call 60, false again on 61. The timer is refilled
@@ -136,4 +159,41 @@
   EXPECT_EQ(bomber.dropTimer, 60);
 }
 
+TEST(BomberTest, LaunchedFlightDropsItsBombsOnTimeAndOnCourse) {
+  for (const LaunchCase& c : kLaunchCases) {
+    SCOPED_TRACE(c.heading);
+    Bomber bomber;
+    bomber.SetHeading(c.heading);
+    bomber.Launch();
+    const Vec3 start = bomber.body.GetPosition();
+    const Vec3 velocity = bomber.velocity;
+    const Vec3 shadowPlace = bomber.shadow->body.GetPosition();
+    const Vec3 planePlace = bomber.plane->body.GetPosition();
+
+    // The first wait and two whole intervals, so the flight ends on the tick of its third bomb.
+    const std::vector<Drop> drops =
+        FlyAndListDrops(bomber, c.dropTimer + 2 * rules::kBombInterval);
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(bomber.dropTimer, rules::kBombInterval);
+
+    int expectedTick = c.dropTimer;
+    for (const Drop& drop : drops) {
+      EXPECT_EQ(drop.tick, expectedTick);
+      // The tolerance covers the rounding of up to 188 additions; one move more or less is 0.5.
+      const Vec3 expected = start + velocity * static_cast<float>(expectedTick);
+      EXPECT_NEAR(drop.position.x, expected.x, 1e-2f);
+      EXPECT_NEAR(drop.position.y, expected.y, 1e-2f);
+      EXPECT_EQ(drop.position.z, start.z);
+      expectedTick += rules::kBombInterval;
+    }
+    // 60 ticks at 0.5 a tick put 30 units between two bombs, whatever the heading.
+    EXPECT_NEAR(Length(drops[1].position - drops[0].position), 30.0f, 1e-2f);
+    EXPECT_NEAR(Length(drops[2].position - drops[1].position), 30.0f, 1e-2f);
+
+    // Only the bomber's own body travels; both pictures keep their places in its frame.
+    EXPECT_EQ(bomber.shadow->body.GetPosition(), shadowPlace);
+    EXPECT_EQ(bomber.plane->body.GetPosition(), planePlace);
+  }
+}
+
 }  // namespace
